One request test covers five unrelated subjects: options named as not built, hit options, collapse, slice and index boost. A fatal assertion in an early part hides everything after it, and several slice and boost checks read a result without first checking that it holds what they read. Give each subject its own test, so a failure points at what broke. Also check that the body keeps collapse, slice and index boost as given, that three slices together cover every sampled id exactly once, and that the earlier matching boost entry wins whichever form comes first.

The test KeysThatChangeTheAnswerAreReadOrNamedAsNotBuilt starts as a table over not_built, and then goes on through hit options, readCollapse, readSlice and indexBoost in the same body. The name describes only the first part. Somebody who sees it fail learns little about which reader is at fault until they have read the failure text.

The bigger problem is control flow. The googletest ASSERT macros return from the enclosing function. The not_built loop has ASSERT_TRUE(got), the collapse loop has ASSERT_FALSE(got), and the slice part has ASSERT_TRUE(slice). If a refused collapse row such as the text field t began to be accepted, the test would end there, and the slice and boost checks would not run at all. A regression in two readers would then show up as one.

Several checks also touch a result before knowing its state. The slice lines call readSlice(...).error().code directly, and the boost lines dereference indexBoost(...) directly. Asking an expected value for its error when it holds a value is undefined behaviour, and so is dereferencing an empty result. The day the behaviour regresses, which is the day the check matters, the test may crash or compare garbage instead of reporting a clean failure.

I considered keeping one test and turning every ASSERT into an EXPECT with a guard. That would fix the hiding, but the name would still say nothing about collapse, slices or boosts. Separate TEST_F bodies solve both problems, because each one gets a fresh fixture and a fatal assertion ends only its own subject. Nothing needs to be shared between them: the mapping table is used by the collapse rows, and the other parts do not depend on it.

The original test keeps its not_built table and becomes KeysThatChangeTheAnswerAreNamedAsNotBuilt, since the part that reads options moves out. The hit options get a test of their own that begins at the existing comment about flags and stored_fields. Their checks stay as they are, because only the boundary matters there.

The collapse table uses Err::OutOfMemory to mean that a row reads successfully, and a comment in the loop has to explain this. That is a real error code serving as a success marker, so a row that truly expected exhaustion could not be written. I make the column std::optional<Err>, where nothing means the collapse reads. The rows for k and n then carry std::nullopt, the loop tests !c.err, and the explanatory comment has no more purpose. The refused rows keep their codes.

There is also a gap between the request and these readers. The collapse, slice and boost checks hand parsed JSON straight to the readers, so nothing in them shows that readSearchRequest passes those keys along. SearchRequest documents collapse, slice and indices_boost as kept as given and read later. I pin that with one body holding all three, compare the stringified values, and require unknown_key and not_built to be empty. The slice there is {"id":3,"max":3}, which readSlice refuses, so the check also shows that reading the body does not judge it.

For slices, the present check reads only slice 1 of 3 and requires that it hold more than 60 and fewer than 140 of the ids 0 to 299. That says the size is plausible, but not that the slices fit together. Suppose slice 1 holds 100 ids and slice 2 wrongly holds the same 100. Under the present lines the count is 100 and the test passes, because slice 2 is never read. A client reading all three slices would get those documents twice and miss others.

The new test reads slices 0, 1 and 2 and counts, for each of the 300 ids, how many slices hold it. Every count must be 1. In the example above the shared ids count 2 and the test names each of them, while ids that no slice holds count 0 and are named too. This rests on holds assigning each id to a single slice out of max, which is what slicing is for and is probably a hash taken modulo max; that function is worth a look before relying on it.

I keep the bounds 60 and 140 on slice 1 only. The spread over the other two slices depends on the hash, and the present check promises nothing about it. Since the exact-once check already ties the three together, demanding a balance for slices 0 and 2 would add a guess and not much protection. The slice bodies are string literals, because parsed strings may refer to the input text and a temporary std::string would be a needless lifetime question.

The refusals after the loop of bad slices keep their expected codes: {"id":0,"max":2} is BadRequest when the second argument is false, and the same slice on field n is Unsupported when it is true. Each result is now stored and asserted to be a refusal before its code is read. The existing comment also claims that the first slice reads when the argument is true, yet no line checks it. I add that check, since without it the refusal could come from the slice itself and not from the argument.

The boost checks become a table with an optional expected value, where nothing means refused. The loop first compares has_value() on both sides and dereferences only when both hold a value. All the present inputs stay, with the results 3, 1.5 and 1 and the two refusals.

The table also gains two rows. Today the only ordering case is [{"a":2},{"logs-*":3},{"logs-1":4}], which gives 3. A reader that always preferred the wildcard over the exact name would also give 3, so the case does not prove that position decides. With the two matching entries swapped, the first match is "logs-1" and the answer must be 4, while a reader preferring wildcards would still say 3. The other row is an empty list, where no entry matches and the boost is therefore 1.

All of this stays within the tests, and no reader changes behaviour. Apart from the optional wrapping, no expectation is loosened: the old inputs and codes remain, and the new ones are stricter. What a maintainer will notice is the set of test names, since a filter that selects the old long name would no longer match. I accept that, because the new names are what makes a failing run readable.

@@ -333,7 +333,7 @@
 // not_built names the first key whose effect is not built. An empty or off form (rescore [],
 // explain false, script_fields {}, runtime_mappings {}) is accepted because it changes nothing,
 // and runtime_mappings and retriever are judged only with es keys on.
-TEST_F(SearchRequestTest, KeysThatChangeTheAnswerAreReadOrNamedAsNotBuilt) {
+TEST_F(SearchRequestTest, KeysThatChangeTheAnswerAreNamedAsNotBuilt) {
   const struct {
     const char* body;
     bool es;
@@ -360,6 +360,9 @@
     ASSERT_TRUE(got) << r.body;
     EXPECT_EQ(got->not_built, r.not_built) << r.body;
   }
+}
+
+TEST_F(SearchRequestTest, HitOptionsAndStoredFieldsShapeTheHits) {
   // Hit options are read as flags, and stored_fields "_none_" turns the source off.
   auto hits = read(R"({"version":true,"seq_no_primary_term":true,"track_scores":true,
                        "stored_fields":"_none_","fields":["a"],"docvalue_fields":["b"]})");
@@ -370,7 +373,22 @@
   EXPECT_TRUE(sourceIsAll(read(R"({"stored_fields":["_none_"],"_source":true})").source_spec));
   // stored_fields "*" leaves the whole source in place.
   EXPECT_TRUE(sourceIsAll(read(R"({"stored_fields":"*"})").source_spec));
-
+}
+
+TEST_F(SearchRequestTest, CollapseSliceAndIndexBoostAreKeptAsGiven) {
+  // None of the three is judged while the body is read, not even a slice that readSlice refuses:
+  // their own readers, tested below, do that later.
+  auto r = read(
+      R"({"collapse":{"field":"k"},"slice":{"id":3,"max":3},"indices_boost":[{"a":2}]})");
+  ASSERT_TRUE(r.collapse && r.slice && r.indices_boost);
+  EXPECT_EQ(text(*r.collapse), R"({"field":"k"})");
+  EXPECT_EQ(text(*r.slice), R"({"id":3,"max":3})");
+  EXPECT_EQ(text(*r.indices_boost), R"([{"a":2}])");
+  EXPECT_EQ(r.unknown_key, "");
+  EXPECT_EQ(r.not_built, "");
+}
+
+TEST_F(SearchRequestTest, CollapseNeedsASingleValuedField) {
   // k is a keyword, t is text, l is a long marked as an array, and n is an integer. The collapse
   // rows below pick among these fields.
   auto table = index::mapping::parseMappings(*body(R"({"properties":{"k":{"type":"keyword"},
@@ -382,10 +400,10 @@
   const struct {
     const char* collapse;
     bool scrolls;
-    Err err;  // OutOfMemory: read
+    std::optional<Err> err;  // nothing: read
   } collapses[] = {
-      {R"({"field":"k"})", false, Err::OutOfMemory},
-      {R"({"field":"n","max_concurrent_group_searches":4})", false, Err::OutOfMemory},
+      {R"({"field":"k"})", false, std::nullopt},
+      {R"({"field":"n","max_concurrent_group_searches":4})", false, std::nullopt},
       {R"({"field":"t"})", false, Err::BadRequest},
       {R"({"field":"l"})", false, Err::BadRequest},
       {R"({"field":"nope"})", false, Err::BadRequest},
@@ -395,23 +413,36 @@
   };
   for (const auto& c : collapses) {
     auto got = readCollapse(*body(c.collapse), *table, c.scrolls);
-    // OutOfMemory is only the row's marker for success, per its field comment.
-    if (c.err == Err::OutOfMemory) {
+    if (!c.err) {
       EXPECT_TRUE(got) << c.collapse;
     } else {
       ASSERT_FALSE(got) << c.collapse;
-      EXPECT_EQ(got.error().code, c.err) << c.collapse << " " << got.error().text;
+      EXPECT_EQ(got.error().code, *c.err) << c.collapse << " " << got.error().text;
     }
   }
-
-  // Slice 1 of 3 on _id should hold about a third of the 300 ids, near 100. The bounds 60 and 140
-  // leave room for uneven spread.
-  auto slice = readSlice(*body(R"({"id":1,"max":3,"field":"_id"})"), true);
-  ASSERT_TRUE(slice);
-  int held = 0;
-  for (int i = 0; i < 300; ++i) held += slice->holds(std::to_string(i)) ? 1 : 0;
-  EXPECT_GT(held, 60);
-  EXPECT_LT(held, 140);
+}
+
+TEST_F(SearchRequestTest, SlicesSplitTheIdsOrAreRefused) {
+  const char* const slices[] = {R"({"id":0,"max":3,"field":"_id"})",
+                                R"({"id":1,"max":3,"field":"_id"})",
+                                R"({"id":2,"max":3,"field":"_id"})"};
+  std::array<int, 3> held{};       // how many ids each slice holds
+  std::array<int, 300> holders{};  // how many slices hold each id
+  for (std::size_t s = 0; s < held.size(); ++s) {
+    auto slice = readSlice(*body(slices[s]), true);
+    ASSERT_TRUE(slice) << slices[s];
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      if (!slice->holds(std::to_string(i))) continue;
+      ++held[s];
+      ++holders[i];
+    }
+  }
+  // A client reading all three slices misses an id that none holds and gets one held twice twice.
+  for (std::size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(holders[i], 1) << "id " << i;
+  // Slice 1 should hold about a third of the 300 ids, near 100. The bounds 60 and 140 leave room
+  // for uneven spread.
+  EXPECT_GT(held[1], 60);
+  EXPECT_LT(held[1], 140);
   // These refused rows are max 1, an id equal to max, a negative id, and an id given as a string.
   for (const char* bad : {R"({"id":0,"max":1})", R"({"id":3,"max":3})", R"({"id":-1,"max":3})",
                           R"({"id":"0","max":2})"}) {
@@ -420,21 +451,41 @@
     EXPECT_EQ(r.error().code, Err::BadRequest) << bad;
   }
   // A slice that reads when the second argument is true is refused when it is false.
-  EXPECT_EQ(readSlice(*body(R"({"id":0,"max":2})"), false).error().code, Err::BadRequest);
+  EXPECT_TRUE(readSlice(*body(R"({"id":0,"max":2})"), true));
+  const auto off = readSlice(*body(R"({"id":0,"max":2})"), false);
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error().code, Err::BadRequest);
   // Slicing on a field other than _id is Unsupported, not BadRequest.
-  EXPECT_EQ(readSlice(*body(R"({"id":0,"max":2,"field":"n"})"), true).error().code,
-            Err::Unsupported);
-
-  // In the array form, entries are matched against the index name. "logs-*" and "logs-1" both
-  // match, and the earlier entry's 3 wins. In the object form, the key "alias" matches the alias
-  // name.
-  EXPECT_EQ(*indexBoost(*body(R"([{"a":2},{"logs-*":3},{"logs-1":4}])"), "alias", "logs-1"), 3);
-  EXPECT_EQ(*indexBoost(*body(R"({"alias":1.5})"), "alias", "logs-1"), 1.5);
-  // When no entry matches, the boost is 1. A non-numeric boost or an entry that is not an object
-  // yields an empty result.
-  EXPECT_EQ(*indexBoost(*body(R"([{"x":2}])"), "alias", "logs-1"), 1);
-  EXPECT_FALSE(indexBoost(*body(R"([{"x":"high"}])"), "alias", "logs-1"));
-  EXPECT_FALSE(indexBoost(*body(R"([1])"), "alias", "logs-1"));
+  const auto by_field = readSlice(*body(R"({"id":0,"max":2,"field":"n"})"), true);
+  ASSERT_FALSE(by_field);
+  EXPECT_EQ(by_field.error().code, Err::Unsupported);
+}
+
+TEST_F(SearchRequestTest, IndexBoostTakesTheFirstMatchingEntry) {
+  const struct {
+    const char* boosts;
+    std::optional<double> want;  // nothing: refused
+  } rows[] = {
+      // In the array form, entries are matched against the index name. "logs-*" and "logs-1" both
+      // match, and the earlier entry wins whichever of the two it is.
+      {R"([{"a":2},{"logs-*":3},{"logs-1":4}])", 3.0},
+      {R"([{"a":2},{"logs-1":4},{"logs-*":3}])", 4.0},
+      // In the object form, the key "alias" matches the alias name.
+      {R"({"alias":1.5})", 1.5},
+      // When no entry matches, the boost is 1.
+      {R"([{"x":2}])", 1.0},
+      {R"([])", 1.0},
+      // A non-numeric boost or an entry that is not an object yields an empty result.
+      {R"([{"x":"high"}])", std::nullopt},
+      {R"([1])", std::nullopt},
+  };
+  for (const auto& c : rows) {
+    const auto got = indexBoost(*body(c.boosts), "alias", "logs-1");
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.boosts;
+    if (got) {
+      EXPECT_EQ(*got, *c.want) << c.boosts;
+    }
+  }
 }
 
 TEST_F(SearchRequestTest, SortClauseLimitCountsEveryClause) {
